The score end-to-end tests repeat work on the emulated screen that cannot change their result. While waiting for the next page of a listing, they search the screen again even when the door has sent nothing new. The bulletin checks ask the terminal for the same cells several times. The colour bulletin test also renders a full screen dump that only a failing check needs. Please make the waiting and the screen checks do this work only when it is needed. All checks must stay as strict, with the same timeouts and equally useful failure messages.

The cost in these tests that the test code itself controls is how often it looks at the emulated screen. Starting the door and waiting for it to answer probably dominates the wall time, and nothing in this file can shorten that. What I can remove is work whose outcome is already known.

The clearest case is `wait_for_page`. Each turn of its loop searches the screen for `text` and, when that is found, for `gone`. It then checks the deadline and pumps for at most 20 ms. The next turn searches again whether or not the pump brought anything. The emulated screen is driven by the door's output, so when no byte has come, the second search must give the same answer as the first.

`raw_output()` holds what the door has sent, with telnet removed, so its size is a cheap sign of progress. I want to look at the screen once, remember that size, and then pump until the size differs or the deadline passes. Only then is another search worth doing. `wait_for_text` cannot replace this loop, because it waits for a text to appear and has no condition for a text that must be gone.

Take a wait for "Which [Q]:" with "Press any key" gone, where the door stays silent for 100 ms and then sends the menu in one burst. If each silent pump lasts its full 20 ms, the present loop searches the screen before each of about five pumps and once more when the menu is there. The new loop searches once at the start and once after the burst. The function returns true at the same point in both.

The timeout needs care. Today a pump that ends after the deadline is still followed by one last look, so a page that arrives in that pump counts. In the new loop, new bytes end the inner loop and lead back to the search before the deadline is tested again, so that last look remains. If the last pump brings nothing, the screen is the one already rejected, and returning false straight away is correct. A door that sends without pause cannot hold the loop open either, because the inner loop tests the deadline before every pump.

The second case is the comparison of a bulletin file with what the caller sees. For each cell, `ASSERT_TRUE` calls `cell` four times when the cells match: the character on both screens, then the attribute on both. For a bulletin whose last row is 24, that is 24 × 80 × 4, or 7680 calls, and each of them probably goes down to the emulator.

`CallerScreen` already offers `snapshot()`, which gives all the cells of one moment. Taking one snapshot of the file's screen and one of the caller's means 2 × 2000 cells read from the emulators, and the comparison then works on plain memory. I put the comparison in a small function, `first_difference`, which returns the position of the first cell that differs in character or attribute, or row 0 when none does. It covers the same rows, the same 80 columns and the same two properties as today.

The failure report keeps its value. The present assertion stops at the first mismatch in row order and prints the bulletin's name, the row, the column and both screens. The new assertion expects `diff.row` to be 0 and prints the same details from the returned position. If column 40 of row 12 is the first wrong cell, both forms name row 12, column 40. Only the assertion's own expression text differs.

The colour bulletin test has two further costs. It builds `dump` as a string for every case before any check of the screen runs, although the text is only streamed into failure messages. googletest evaluates what is streamed after an assertion only when that assertion fails, so a value that renders itself when it is written to a stream is enough. `ScreenDump` is such a value: it holds a reference to the screen, and its `operator<<` calls `dump()`. Every `<< dump` stays exactly as it is written now. A lambda would also defer the work, but each of those places would then need a call.

The reference is safe there. `s` is declared just before `dump` in the same loop body and therefore outlives it, and its bytes are fed before any check that streams `dump`. A dump rendered at the moment of failure therefore shows the screen that the failed check examined.

The other cost in that test is its single-cell reads. The box loop makes 5 × 4, or 20, of them, the lettering loop 3 × 78, or 234, and the background loop 25 × 80, or 2000, and a few single checks come on top. One snapshot per case serves all of them. The gain here is modest, because the background loop alone already covers the screen once, but all the cell checks then look at one and the same picture. The row texts still come from `s`, because its `row_text` is documented to drop trailing blanks and the snapshot's is not.

`listed_rows` checks the rule line with up to 80 separate `cell` calls: 79 rule characters and a blank in column 80. As `row_text` drops trailing blanks, that condition is the same as the row's text being exactly 79 rule characters. With `U'-'` the expected text is 79 hyphens, and with `U'─'` it is the UTF-8 of that character 79 times, which `utf8_of` supplies. A rule of 78 characters, or one that reaches column 80, is still rejected.

There is one edge in that function. When no headings are found, the search stops on the last row, and the present code then reads cells one row below the screen. That probably yields blanks and so an empty result. I return the empty result before reading below the screen, which also covers headings that stand on the last row with nothing under them. The comment's promise of an empty list in that case holds.

No new test case is needed, since the existing tests exercise the waiting, the bulletin comparison and the rule check in both the ANSI and the plain form, and the colour bulletin test exercises its own cell checks. They should pass unchanged. To check the failure side by hand, altering one expected caption should still print the whole screen, and altering one byte of a bulletin before the comparison should name its cell. The only new header is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,11 @@
   std::vector<std::string> out;
   int r = 1;
   while (r < s.rows() && s.row_text(r).rfind("  Rank  ", 0) != 0) ++r;
-  ++r;
-  for (int c = 1; c <= 79; ++c)
-    if (s.cell(r, c).ch != rule) return out;
-  if (s.cell(r, 80).ch != U' ') return out;
+  if (r >= s.rows()) return out;
+  // The rule fills columns 1 to 79; row_text drops the blank in column 80.
+  std::string rule_line;
+  for (int c = 1; c <= 79; ++c) rule_line += utf8_of(rule);
+  if (s.row_text(++r) != rule_line) return out;
   for (++r; r <= s.rows(); ++r) {
     std::string text = s.row_text(r);
     if (text.empty() || text.find("Press any key") != std::string::npos) break;
@@ -187,10 +189,34 @@
   int64_t deadline = plat::monotonic_ms() + timeout_ms;
   for (;;) {
     if (caller.screen().contains(text) && !caller.screen().contains(gone)) return true;
-    if (plat::monotonic_ms() >= deadline) return false;
-    caller.pump(20);
+    // The screen stays as it is until the door sends more: only then is
+    // another look worth its cost.
+    const size_t seen = caller.raw_output().size();
+    while (caller.raw_output().size() == seen) {
+      if (plat::monotonic_ms() >= deadline) return false;
+      caller.pump(20);
+    }
   }
 }
+
+// The first cell, row by row from the top, whose character or attribute
+// differs between the two screens in rows 1 to `last`; row 0 when none does.
+CursorPos first_difference(const ScreenSnapshot& a, const ScreenSnapshot& b, int last) {
+  for (int r = 1; r <= last; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const ScreenCell x = a.cell(r, c);
+      const ScreenCell y = b.cell(r, c);
+      if (x.ch != y.ch || x.attr() != y.attr()) return {r, c};
+    }
+  return {0, 0};
+}
+
+// The dump of a screen for failure messages, made only when it is written to
+// a stream: a check that passes does not pay for it.
+struct ScreenDump {
+  const CallerScreen& screen;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenDump& d) { return out << d.screen.dump(); }
 
 class Listings : public ScoresLeague, public ::testing::WithParamInterface<bool> {};
 
@@ -359,10 +385,9 @@
     file.feed_cp437(dir_.read_file(std::string(name) + (ansi ? ".ANS" : ".ASC")));
     int last = row_of(file, rows.back().c_str());
     ASSERT_NE(0, last) << file.dump();
-    for (int r = 1; r <= last; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_TRUE(file.cell(r, c).ch == caller.cell(r, c).ch && file.cell(r, c).attr() == caller.cell(r, c).attr())
-            << name << " row " << r << " column " << c << "\n" << file.dump() << caller.screen_dump();
+    const CursorPos diff = first_difference(file.snapshot(), caller.screen().snapshot(), last);
+    ASSERT_EQ(0, diff.row) << name << " row " << diff.row << " column " << diff.column << "\n"
+                           << file.dump() << caller.screen_dump();
     if (ansi) {
       EXPECT_EQ(6, row_of(caller.screen(), title)) << caller.screen_dump();
       EXPECT_EQ("╔", caller.cell(1, 2).text()) << caller.screen_dump();
@@ -427,7 +452,9 @@
     ASSERT_FALSE(bytes.empty());
     CallerScreen s;
     s.feed_cp437(bytes);
-    const std::string dump = s.dump();
+    // One picture of the screen for all the checks of single cells.
+    const ScreenSnapshot shot = s.snapshot();
+    const ScreenDump dump{s};
     const bool players = c.players;
     const char* headings = players ? kPlayerHeadings : kBbsHeadings;
     const std::vector<std::string> rows = players ? top15_rows() : average_rows();
@@ -438,20 +465,20 @@
     EXPECT_EQ(" " + top + "╗", s.row_text(1)) << dump;
     EXPECT_EQ(" " + bottom + "╝", s.row_text(5)) << dump;
     for (int row = 1; row <= 5; ++row) {
-      EXPECT_EQ(U' ', s.cell(row, 1).ch) << "row " << row << dump;
-      EXPECT_EQ(U' ', s.cell(row, 80).ch) << "row " << row << dump;
-      EXPECT_EQ(9, s.cell(row, 2).fg) << "row " << row << dump;
-      EXPECT_EQ(9, s.cell(row, 79).fg) << "row " << row << dump;
+      EXPECT_EQ(U' ', shot.cell(row, 1).ch) << "row " << row << dump;
+      EXPECT_EQ(U' ', shot.cell(row, 80).ch) << "row " << row << dump;
+      EXPECT_EQ(9, shot.cell(row, 2).fg) << "row " << row << dump;
+      EXPECT_EQ(9, shot.cell(row, 79).fg) << "row " << row << dump;
     }
     // The lettering: blocks in bright cyan, inside the box, on all three
     // rows, and as far from the left side as from the right.
     int leftmost = 80, rightmost = 0;
     for (int row = 2; row <= 4; ++row) {
-      EXPECT_EQ("║", s.cell(row, 2).text()) << "row " << row << dump;
-      EXPECT_EQ("║", s.cell(row, 79).text()) << "row " << row << dump;
+      EXPECT_EQ("║", shot.cell(row, 2).text()) << "row " << row << dump;
+      EXPECT_EQ("║", shot.cell(row, 79).text()) << "row " << row << dump;
       int blocks = 0;
       for (int col = 3; col <= 78; ++col) {
-        ScreenCell cell = s.cell(row, col);
+        ScreenCell cell = shot.cell(row, col);
         if (cell.ch == U' ') continue;
         EXPECT_TRUE(cell.ch == U'█' || cell.ch == U'▀' || cell.ch == U'▄')
             << "row " << row << " column " << col << dump;
@@ -470,24 +497,24 @@
     EXPECT_EQ(c.caption, caption.substr(left)) << dump;
     int right = 80 - static_cast<int>(caption.size());
     EXPECT_LE(std::abs(static_cast<int>(left) - right), 1) << dump;
-    EXPECT_EQ(15, s.cell(6, static_cast<int>(left) + 1).fg) << dump;
+    EXPECT_EQ(15, shot.cell(6, static_cast<int>(left) + 1).fg) << dump;
 
     // The table under a blank row.
     EXPECT_EQ("", s.row_text(7)) << dump;
     EXPECT_EQ(headings, s.row_text(8)) << dump;
     EXPECT_EQ(rows, listed_rows(s, U'─')) << dump;
-    EXPECT_EQ(3, s.cell(9, 1).fg) << dump;  // the rule in cyan
+    EXPECT_EQ(3, shot.cell(9, 1).fg) << dump;  // the rule in cyan
     // Colours of the first row: rank, name, dollar sign, wealth.
-    EXPECT_EQ(players ? 15 : 7, s.cell(10, 5).fg) << dump;
-    EXPECT_EQ(3, s.cell(10, 9).fg) << dump;
+    EXPECT_EQ(players ? 15 : 7, shot.cell(10, 5).fg) << dump;
+    EXPECT_EQ(3, shot.cell(10, 9).fg) << dump;
     int dollar = static_cast<int>(rows[0].find('$')) + 1;
-    EXPECT_EQ(players ? 9 : 1, s.cell(10, dollar).fg) << dump;
-    EXPECT_EQ(3, s.cell(10, dollar + 10).fg) << dump;
+    EXPECT_EQ(players ? 9 : 1, shot.cell(10, dollar).fg) << dump;
+    EXPECT_EQ(3, shot.cell(10, dollar + 10).fg) << dump;
     if (players) {
-      EXPECT_EQ(1, s.cell(10, dollar + 14).fg) << dump;  // the BBS name
+      EXPECT_EQ(1, shot.cell(10, dollar + 14).fg) << dump;  // the BBS name
     }
     for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) ASSERT_EQ(0, s.cell(row, col).bg) << row << "," << col << dump;
+      for (int col = 1; col <= 80; ++col) ASSERT_EQ(0, shot.cell(row, col).bg) << row << "," << col << dump;
     EXPECT_TRUE(s.scrollback().empty()) << dump;
     EXPECT_EQ(1, s.cursor().column) << dump;
     EXPECT_EQ(9 + static_cast<int>(rows.size()) + 1, s.cursor().row) << dump;
